Host calls made during teardown are not safe in the bridge. If installing another platform drops the last reference to the old one, and the old platform's destructor calls the bridge, that call blocks forever on a lock the same thread already holds. Separately, the installed platform is deliberately kept usable while static objects are destroyed at exit, but the lock guarding it is not, so a late call may use a destroyed mutex. Both situations should work: a replaced platform can call the bridge while it goes away, reaching whichever host is now current, and calls from static destructors find a valid lock.

The bridge keeps its platform in a `std::shared_ptr<HostPlatform>` behind `platformMutex`. `currentPlatform()` copies the pointer under the lock and returns the copy, so no lock is held while a host method runs. The opening comment promises exactly that, and says a host method may call the bridge again. The promise covers only host methods, though. Foreign code also runs when a platform is destroyed, and there the lock is still held.

The cause is in `setPlatform()`. It assigns the new pointer to `installedPlatform()` inside the `lock_guard` scope. Assigning to a `shared_ptr` releases what it held before, so if the slot has the last reference, the old platform's destructor runs right there, under `platformMutex`. `HostPlatform` has a virtual destructor and is meant to be implemented elsewhere, so I can't assume that its implementations stay away from the bridge while they shut down.

Take platform A installed, with the slot as its sole owner, and a call to `setPlatform(B)`. Suppose A's destructor makes a void call to tell the host that it is detaching. Under the present lines, the assignment destroys A, the destructor reaches `currentPlatform()`, and that locks `platformMutex` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs. Under the new lines, the slot already holds B and the mutex is free when A is destroyed, so the detach call goes to B. With `setPlatform(nullptr)` instead, the slot is empty at that point and the same call goes to the local host.

The second weakness is about exit. The comment on `installedPlatform()` says that the pointer is allocated once and never deleted, so that it outlives other static objects. But the same comment tells callers to hold `platformMutex`, and that is an ordinary namespace-scope object. Where `std::mutex` has a non-trivial destructor, it is destroyed at exit along with other statics. An object initialised in another source file before this one can be destroyed later, and if its destructor calls the bridge, `currentPlatform()` locks a dead mutex. Some standard libraries make this harmless, but Android's C library can abort on it. The effort to keep the pointer alive achieves little if its lock does not live as long.

Both problems come from treating the pointer and its mutex as two loose objects with a usage rule in a comment. I put them together in a small class, `PlatformSlot`, in the anonymous namespace, and allocate that once without deleting it. The mutex then gets the lifetime the pointer already has. The class offers only `get()`, which returns a copy, and `exchange()`, which installs a platform and returns the one it replaced. Nobody outside the class can touch the pointer without the lock, or release a platform while the lock is held.

A `std::recursive_mutex` would be a smaller change, but it only hides the simplest case. If the old platform's destructor joins a worker thread that is itself inside a bridge call, the worker waits for the mutex while the thread in `setPlatform()` waits for the worker. A recursive lock does not help, because two threads are involved. Releasing the old platform after unlocking covers both cases. An atomic shared pointer would also remove the mutex, but not every standard library provides one.

`exchange()` needs some care so that it does not bring the problem back. `std::exchange` moves the old pointer out first, so the member is empty when the new value is assigned to it and that assignment destroys nothing. The parameter has been moved from by then as well. The old platform leaves the function as the return value, and the guard ends before the caller can drop it. I mark the function `[[nodiscard]]`, since its result is the thing the caller has to release.

In `setPlatform()` I reset the replaced pointer explicitly and call `allAnswersChanged()` afterwards. Today the old platform is also released before that call, so I keep the order. It also means that anything the destructor does is followed by the invalidation. If another thread is still in a call on the old platform, its own copy keeps the platform alive, and the destructor runs when that copy goes away, which is outside the slot's lock too.

Callers should notice no difference in ordinary use. The signature of `setPlatform()` is the same, a null platform still brings the local host back, and `currentPlatform()` still prefers the installed platform. The JNI startup code and the bench install their platforms through this same function and need no adjustment. I extend the opening comment to cover platform destructors and exit, and include `<utility>` for `std::exchange`.

A test should install a platform whose destructor makes a bridge call, keep no other reference, and then install a second platform that records its calls. `setPlatform()` must return, and the second platform must have received the call. A variant with `setPlatform(nullptr)` should find the call in the local host's log, provided the method is registered there. A further case can have the destructor join a thread that calls the bridge. The exit case is harder to pin down, because it depends on initialisation order and on the standard library, so I rely on the slot's lifetime there.

@@ -3,7 +3,8 @@
  * one static method of the current platform. That platform is the one given to setPlatform(), or
  * the local host while none is installed. Calls with a result unwrap it through resultOr(), so a
  * missing method reads as false, 0 or "". The platform pointer is guarded by a mutex that is
- * released before a host method runs, so such a method may call the bridge again.
+ * released before a host method or the destructor of a replaced platform runs, so either may call
+ * the bridge again. Pointer and mutex both stay usable at exit, for calls from static destructors.
  */
 #include "host/host_bridge.h"
 
@@ -12,26 +13,44 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "host/local_host.h"
 
 namespace {
 
-std::mutex platformMutex;
-// Hold platformMutex while using the returned reference. The pointer is allocated once and not
-// deleted, so it outlives other static objects at exit.
-std::shared_ptr<HostPlatform>& installedPlatform() {
-    static auto* platform = new std::shared_ptr<HostPlatform>();
-    return *platform;
+// The installed platform together with the mutex that guards it. No platform is destroyed while
+// the mutex is held: its destructor may call the bridge, which locks the mutex again.
+class PlatformSlot {
+public:
+    // Null while none is installed. Returns a copy, so the platform stays alive through the
+    // running call even if setPlatform() replaces it meanwhile.
+    std::shared_ptr<HostPlatform> get() {
+        std::lock_guard lock(mutex_);
+        return platform_;
+    }
+
+    // Installs `next` and hands the replaced platform to the caller, who releases it with the
+    // mutex free.
+    [[nodiscard]] std::shared_ptr<HostPlatform> exchange(std::shared_ptr<HostPlatform> next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(platform_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<HostPlatform> platform_;
+};
+
+// Allocated once and not deleted, so the mutex as well as the pointer outlives other static
+// objects at exit.
+PlatformSlot& platformSlot() {
+    static auto* slot = new PlatformSlot();
+    return *slot;
 }
 
 std::shared_ptr<HostPlatform> currentPlatform() {
-    {
-        std::lock_guard lock(platformMutex);
-        // Returns a copy, so the platform stays alive through the running call even if
-        // setPlatform() replaces it meanwhile.
-        if (installedPlatform()) return installedPlatform();
-    }
+    if (auto installed = platformSlot().get()) return installed;
     return LocalHost::platform();
 }
 
@@ -121,10 +140,10 @@
 }
 
 void HostBridge::setPlatform(std::shared_ptr<HostPlatform> platform) {
-    {
-        std::lock_guard lock(platformMutex);
-        // A null platform brings the local host back.
-        installedPlatform() = std::move(platform);
-    }
+    // A null platform brings the local host back.
+    auto replaced = platformSlot().exchange(std::move(platform));
+    // Unless a running call still holds it, the replaced platform is destroyed here, outside the
+    // slot's mutex. Calls from its destructor go to the host that is current by then.
+    replaced.reset();
     allAnswersChanged();  // another host answers from now on
 }
